The layout tests count lines wrongly. The count depends on where the bottom of each glyph falls, measured from the top of the screen. A capital next to an apostrophe can therefore count as two lines, and two real lines can count as one, depending on where the text rectangle starts. The count should be right for any mix of letter shapes and any rectangle top. With that in place, the wrapping test should also check that breaks fall at word starts where the text has spaces, and that no glyph is lost. An empty line should be shown to keep its height.

LineCount decides which line a glyph is on by dividing its bottom edge, g.y1, by the line height and truncating the result to an int. The number of distinct results is the number of lines. This rests on two assumptions that do not hold in general: that all glyphs on a line have their bottoms in the same band, and that the bands start at y = 0.

The first assumption fails because y1 belongs to the glyph's ink and not to its line. A capital ends at the baseline, a "g" ends below it, and an apostrophe ends well above it. Whenever a multiple of the line height falls between those bottoms, one line of text is counted as two.

The second assumption fails because the function does not know where the rectangle starts. The wrapping test lays its text out in a rectangle whose y is 10, so the bands are shifted against the real lines by 10 pixels. Whether the count comes out right then depends on the font's metrics and the letters in the sample strings.

Numbers make this concrete. Take a line height of 20 and a rectangle top of 10, so the first line fills 10 to 30. A capital from 14 to 26, an apostrophe from 14 to 19 and a "g" from 18 to 30 all stand on that line. The present division gives 26 / 20, 19 / 20 and 30 / 20, which truncate to 1, 0 and 1, so the function reports two lines.

The opposite error is worse, because it can hide a missing or an unwanted break. A "g" from 18 to 30 on the first line and an apostrophe from 34 to 39 on the second have bottoms 30 and 39. Both truncate to 1 at a line height of 20, so two real lines are reported as one.

The remedy is to use the grid on which the lines really stand. For text aligned to the top, line n fills one line height starting at top + n * lineHeight, so the helper has to be told the top. Within that grid I use the middle of the glyph box, because the middle of ordinary letters and punctuation stays well inside the line even when an edge touches its border. In the first example the middles are 20, 16.5 and 24. With 10 subtracted and the rest divided by 20 they give 0.5, 0.325 and 0.7, which is line 0 three times. In the second example the middles 24 and 36.5 give lines 0 and 1.

Passing the top but keeping the bottom edge would not be enough. In the example the "g" ends exactly at 30, which is the border between the lines, so (30 - 10) / 20 would put it on line 1. Rounding in the rasteriser probably moves edges by a pixel as well, and the middle of the box tolerates that.

I also consider two ways that need no grid. Starting a new line when x0 moves back to the left fails for "a\nb": each line has one glyph, and the second x0 can be larger than the first merely because of its side bearing. Clustering glyphs by vertical distance fails because a comma and an apostrophe on the same line can be about as far apart as a comma and an apostrophe on neighbouring lines. The known line height and top avoid both ambiguities.

The result must be rounded down and not truncated. A glyph from 2 to 8 above a top of 10 has its middle at 5, which gives -0.25. A plain cast makes that 0 and merges the glyph with the first line, whereas std::floor makes it -1, which keeps it apart. This needs the cmath header. The helper remains valid only for top-aligned text, and its comment should say so. The tests that count lines all use that alignment, since the wrapping and newline tests leave v at its default, Top, or name Top outright.

I want the line of each glyph to be available on its own, in GlyphLines, with LineCount built on it. A count says how many lines there are, but not where they break. The wrapping test claims that each row needs a particular kind of break, yet it checks only that there are at least two lines and that the right edge is respected. A layout that cut "three" in half, or dropped a letter at a break, would satisfy both checks.

With the line numbers I can state the rest. FontAtlas promises one quad per visible glyph and a break before a word that would cross the right edge. So the wrapped text must have as many glyphs as the unwrapped text, since spaces draw nothing. For "one two three four five" the words after the first start at glyphs 3, 6, 11 and 15, and a line may start only at one of those. The three Hangul words have two glyphs each, so their later words start at 2 and 4. The Chinese row and the single long word may break anywhere, so they carry an empty list.

The wrapping test should also require that the first glyph is on line 0 and that each new line is exactly one below the previous one, because a count of distinct numbers cannot detect a skipped line. The comment there says that the unwrapped text runs past the rectangle, and this deserves a check too, since the later comparison means little if the text would have fitted. In the newline test, "a\n\nb" should give lines 0 and 2. The count ignores the empty line by design, so only the line numbers can show that it still takes its height.

The helpers are logic in their own right, so they need a test on hand-made boxes, where the two examples above, an empty line, a glyph above the rectangle and an empty layout have exact answers. These boxes do not depend on the installed fonts. A second test should lay out real text at every whole-pixel top across two line heights, mixing a capital, a descender, an apostrophe and a comma. One line must always count as one there, and a "g" above an apostrophe must always be separated from it.

The existing expectations keep their values: one line unwrapped, at least two wrapped, three for "a\nb\r\nc" and one for the zero-width box. Only the way a line is recognised changes, and each call now passes the top of its rectangle. The expectations about glyph order assume that Layout appends quads in text order, which is how I read its description and which is probably true for any straightforward layout loop.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,13 +44,35 @@
   return b;
 }
 
-int LineCount(const std::vector<PlacedGlyph>& glyphs, float lineHeight) {
-  std::set<int> lines;
-  // Glyphs are grouped by the line-height band their bottom edge falls in: with a line height of
-  // 20, bottoms at 15 and 38 give bands 0 and 1, so two lines. A line without glyphs is not
-  // counted.
-  for (const PlacedGlyph& g : glyphs) lines.insert(static_cast<int>(g.y1 / lineHeight));
-  return static_cast<int>(lines.size());
+// The line each glyph stands on, counted from 0 at the top of the layout rectangle. The text must be
+// aligned to the top: only then does line n fill one line height from top + n * lineHeight on.
+std::vector<int> GlyphLines(const std::vector<PlacedGlyph>& glyphs, float top, float lineHeight) {
+  std::vector<int> lines;
+  lines.reserve(glyphs.size());
+  for (const PlacedGlyph& g : glyphs) {
+    // The middle of the box decides, not an edge: the bottoms of an apostrophe, a capital and a
+    // descender on one line lie far apart, and the last may touch the next line.
+    const float middle = (g.y0 + g.y1) / 2;
+    // Rounded down, not toward zero, so that a glyph above the rectangle is not taken for one on
+    // line 0.
+    lines.push_back(static_cast<int>(std::floor((middle - top) / lineHeight)));
+  }
+  return lines;
+}
+
+// The indices of the glyphs that begin a new line. The very first glyph is not among them.
+std::vector<std::size_t> LineStarts(const std::vector<int>& lines) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] != lines[i - 1]) starts.push_back(i);
+  }
+  return starts;
+}
+
+int LineCount(const std::vector<PlacedGlyph>& glyphs, float top, float lineHeight) {
+  // A line without glyphs is not counted.
+  const std::vector<int> lines = GlyphLines(glyphs, top, lineHeight);
+  return static_cast<int>(std::set<int>(lines.begin(), lines.end()).size());
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -149,6 +172,47 @@
   }
 }
 
+TEST(LineGrouping, GoesByTheMiddleOfEachBoxFromTheTopOfTheText) {
+  const float top = 10;
+  const float lineHeight = 20;
+  const auto glyph = [](float y0, float y1) { return PlacedGlyph{0, y0, 8, y1, 0, 0, 1, 1}; };
+  struct Row {
+    const char* what;
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<int> lines;
+    int count;
+  };
+  // Line 0 fills 10 to 30, line 1 fills 30 to 50 and line 2 fills 50 to 70.
+  const Row rows[] = {
+      {"capital, apostrophe and descender", {glyph(14, 26), glyph(14, 19), glyph(18, 30)}, {0, 0, 0}, 1},
+      {"descender above an apostrophe", {glyph(18, 30), glyph(34, 39)}, {0, 1}, 2},
+      {"empty line in between", {glyph(14, 26), glyph(54, 66)}, {0, 2}, 2},
+      {"glyph above the rectangle", {glyph(2, 8), glyph(14, 26)}, {-1, 0}, 2},
+      {"no glyphs", {}, {}, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(GlyphLines(row.glyphs, top, lineHeight), row.lines) << row.what;
+    EXPECT_EQ(LineCount(row.glyphs, top, lineHeight), row.count) << row.what;
+  }
+  EXPECT_EQ(LineStarts({0, 0, 0, 1, 1, 3}), (std::vector<std::size_t>{3, 5}));
+  EXPECT_TRUE(LineStarts({}).empty());
+}
+
+TEST_F(FontAtlasTest, LinesAreToldApartWhereverTheRectangleStarts) {
+  TextStyle style;
+  style.size = 16;
+  const float lh = atlas_.LineHeight(16);
+  // Two line heights of tops, so that every offset between the rectangle and a multiple of the line
+  // height comes up, to the pixel.
+  for (float top = 0; top < 2 * lh; ++top) {
+    const Rect rect{0, top, 300, 100};
+    // The bottoms of these four lie at different heights although they share one line.
+    EXPECT_EQ(LineCount(Layout("Ag',", rect, style), top, lh), 1) << top;
+    // A low glyph above a high one is the closest that two lines come.
+    EXPECT_EQ(GlyphLines(Layout("g\n'\ng\n'", rect, style), top, lh), (std::vector<int>{0, 1, 2, 3})) << top;
+  }
+}
+
 TEST_F(FontAtlasTest, SizeScalesTheText) {
   float w16 = 0, h16 = 0, w32 = 0, h32 = 0;
   atlas_.Measure("Sherman \xec\xa0\x84\xed\x88\xac \xe6\x88\x98\xe6\x96\x97", 16, w16, h16);
@@ -168,22 +232,40 @@
   struct Row {
     const char* text;
     float width;
+    // The glyphs a new line may start with, as indices that leave out the spaces, which draw no
+    // glyph. Empty when the text may break anywhere.
+    std::vector<std::size_t> wordStarts;
   };
   // Each row needs another kind of break: at spaces, between Chinese characters with no space at
   // all, at spaces between Hangul words, and inside a word too long for any line.
-  const Row rows[] = {{"one two three four five", 70},
-                      {"\xe6\x88\x98\xe6\x96\x97\xe6\x88\x98\xe6\x96\x97\xe6\x88\x98\xe6\x96\x97\xe6\x88\x98", 50},
-                      {"\xec\xa0\x84\xed\x88\xac \xec\xa0\x84\xed\x88\xac \xec\xa0\x84\xed\x88\xac", 40},
-                      {"Unbreakablewordthatislong", 40}};
+  const Row rows[] = {{"one two three four five", 70, {3, 6, 11, 15}},
+                      {"\xe6\x88\x98\xe6\x96\x97\xe6\x88\x98\xe6\x96\x97\xe6\x88\x98\xe6\x96\x97\xe6\x88\x98", 50, {}},
+                      {"\xec\xa0\x84\xed\x88\xac \xec\xa0\x84\xed\x88\xac \xec\xa0\x84\xed\x88\xac", 40, {2, 4}},
+                      {"Unbreakablewordthatislong", 40, {}}};
   for (const Row& row : rows) {
     const Rect rect{10, 10, row.width, 200};
     style.wrap = false;
     // Without wrapping the text runs past the rectangle on one line, which proves that the later
     // lines come from wrapping alone.
-    EXPECT_EQ(LineCount(Layout(row.text, rect, style), lh), 1) << row.text;
+    const std::vector<PlacedGlyph> single = Layout(row.text, rect, style);
+    EXPECT_EQ(LineCount(single, rect.y, lh), 1) << row.text;
+    EXPECT_GT(Bounds(single).x1, 10 + row.width) << row.text;
     style.wrap = true;
     const std::vector<PlacedGlyph> wrapped = Layout(row.text, rect, style);
-    EXPECT_GE(LineCount(wrapped, lh), 2) << row.text;
+    EXPECT_GE(LineCount(wrapped, rect.y, lh), 2) << row.text;
+    // A break may swallow a space, which draws nothing, but no glyph.
+    EXPECT_EQ(wrapped.size(), single.size()) << row.text;
+    const std::vector<int> lines = GlyphLines(wrapped, rect.y, lh);
+    ASSERT_FALSE(lines.empty()) << row.text;
+    EXPECT_EQ(lines.front(), 0) << row.text;
+    for (const std::size_t start : LineStarts(lines)) {
+      // Each line follows right below the one before it.
+      EXPECT_EQ(lines[start], lines[start - 1] + 1) << row.text << " at glyph " << start;
+      if (!row.wordStarts.empty()) {
+        EXPECT_EQ(std::count(row.wordStarts.begin(), row.wordStarts.end(), start), 1)
+            << row.text << " broken inside a word at glyph " << start;
+      }
+    }
     // Every line fits, except that a single glyph wider than the box would
     // stand alone; none is here.
     EXPECT_LE(Bounds(wrapped).x1, 10 + row.width + 2) << row.text;
@@ -194,7 +276,10 @@
   TextStyle style;
   style.size = 16;
   const float lh = atlas_.LineHeight(16);
-  EXPECT_EQ(LineCount(Layout("a\nb\r\nc", {0, 0, 100, 100}, style), lh), 3);
+  const Rect rect{0, 0, 100, 100};
+  EXPECT_EQ(LineCount(Layout("a\nb\r\nc", rect, style), rect.y, lh), 3);
+  // An empty line draws nothing, yet it keeps its height and pushes the next one down.
+  EXPECT_EQ(GlyphLines(Layout("a\n\nb", rect, style), rect.y, lh), (std::vector<int>{0, 2}));
   // Bad bytes draw as the replacement character instead of stopping the text.
   const std::vector<PlacedGlyph> bad = Layout("A\xff\xe6\x88" "B", {0, 0, 100, 100}, style);
   // Four glyphs: A, one replacement for the stray byte, one for the cut-off two-byte sequence as a
@@ -204,7 +289,7 @@
   EXPECT_TRUE(Layout("", {0, 0, 100, 100}, style).empty());
   // Nothing fits a zero-width box, but wrapping must still place the glyph rather than drop it or
   // break lines forever.
-  EXPECT_EQ(LineCount(Layout("x", {0, 0, 0, 0}, TextStyle{16, HAlign::Left, VAlign::Top, true}), lh), 1);
+  EXPECT_EQ(LineCount(Layout("x", {0, 0, 0, 0}, TextStyle{16, HAlign::Left, VAlign::Top, true}), 0, lh), 1);
 }
 
 TEST_F(FontAtlasTest, CachedGlyphsAreNotRasterisedAgain) {
